An index of a variable-star catalogue is tied to the catalogue's absolute name as well as to its FileIdentity. If the folder holding a catalogue is moved on the same file system, or the catalogue is reached through a linked folder, indexOf gives null, although device, inode, size and modification time all still match. The caller then makes a whole pass over an unchanged file, and the cache gains a second index of it. An index should be found again through another folder when the file's own name is the same, and a moved catalogue should not leave its old cache file behind.

Every look-up of an index starts from the text of a path. absoluteName turns the path into one normalised string, and its comment says that symbolic links are not resolved. That string is the key in the run's map, and its hash gives the cache file its name. The cache file also repeats the string, and readCache refuses a file whose stored name differs from the one asked for.

The check that really protects against a wrong index is a different one. The header stores device, inode, size and modification time, and they are compared with the identity that the catalogue has now. If all four match, the offsets in the index point into the same bytes, whatever folder the path goes through. So the name decides which cache file is opened, but it says little about whether the index is right.

Take a catalogue indexed as /data/old/vsx.dat whose folder is then renamed to /data/new. A rename within one file system keeps inode, size and modification time. Under the present lines, indexOf asks readCache for /data/new/vsx.dat. That name normally hashes to another cache file, which does not exist, so InputFile throws DataError, readCache gives null and the caller makes a whole pass. Afterwards two cache files hold the same lists, and the one for /data/old stays in the folder.

The second example is a linked folder. If /home/me/stars is a link to /data/old, then /home/me/stars/vsx.dat and /data/old/vsx.dat have the same identity but different strings. Today each name needs its own whole pass, its own cache file and its own entry in the map. With the new lines, the second name gets the index that the first one made, and within one run both names hold the same shared pointer.

The obvious alternative is to resolve links in absoluteName with std::filesystem::canonical. That would help with the linked folder but not with the moved one, because the resolved path changes too. It would also change the keys of cache files that already exist, so users with linked folders would lose good indexes. Naming the cache file by a hash of the identity would have the same cost for everybody. I therefore keep the names and the stored format as they are, and search by identity only when the look-up by name fails.

I do not want to share an index between names whose last part differs. The callers parse lines with file.kind(), and I have still to check whether that kind is decided by the content or by the file's name. If the name plays a part, an index made under one file name could describe the lines in a way that does not suit another. Requiring the same last part, through sameFileName, avoids the question and still covers moved and linked folders.

The search goes from cheap to expensive. After the map has no current entry under the asked name, heldUnderOtherFolder goes through the map's other entries, which costs a few comparisons. Then readCache tries the cache file of this name, as now. Only when that fails does readCacheOfOtherFolder go through the cache folder. It skips files that do not look like variables-*.idx, and of the rest it reads the header, and the stored name only if the header matches.

For that I need the header check without the name, so I move it out of readCache into readHeader, and readCache compares the name's length itself. One condition has to be added. Until now nameBytes had to equal absolute.size(), which bounded it, whereas in the folder search there is no expected length. readHeader therefore rejects a nameBytes larger than the file before adding up the expected length, so a damaged count cannot wrap the sum round and lead to a huge allocation. With a 17-byte name, 100 places, 120 names and 2 misfits, the expected length is 72 + 17 + 1200 + 960 + 16 = 2265 bytes, the same as under the present sum.

The folder search must not become a way round the protection against damaged files. Today a changed byte in the stored name makes readCache refuse the file, since the name no longer equals absolute. In the search, the stored name is what I learn from the file, so I check that cacheFile of that name gives back the file being looked at. A single changed byte always changes this hash, because both the xor and the multiplication by an odd number are reversible. Once that check passes, I hand the stored name to readCache, so the lists go through the same checks on order and offsets as before.

A moved catalogue would still be searched for in every run if nothing else happened, and its old cache file would stay for good. So when the recorded name no longer leads to this file, moveCache writes the index under the new name and then removes the old file. When the recorded name still leads there, as with a linked folder, I leave the cache alone: one file serves both names, and the cost is a short search per run. Rewriting in that case would either duplicate the lists or make the two names take the file from each other.

The old file may go only after the new one is in place, so moveCache has to know whether writing worked. writeCache gives no result at present, so I let it return a bool: false without a cache folder, without a temporary file, or after a failed write or rename. keepIndex can ignore the result, since a failed write still only means that the index lives in memory. There is one trap here: two names may share a hash and so a cache file. In that case writeCache has already replaced the old content, and removing the old path would delete the new cache, so moveCache compares the two paths first.

Errors stay silent, as they are now. The directory iterator uses the std::error_code forms, so a missing or unreadable cache folder ends the search without an exception. A file that cannot be opened or read raises DataError, which nameInCache catches before the search goes on with the next file. If no cache file fits, indexOf still returns null and the caller makes its whole pass. Temporary files begin with a dot, so the prefix test leaves them out.

The prefix and the ending of the cache file's name are now needed both for building the name and for recognising it. I put them into two constants, and cacheFile assembles the name from them. The result is the same text as before, with eight hexadecimal digits between the two parts, so cache files from earlier runs are still found under their own names.

Tests should pin down the moved folder first: keep an index, call forgetRunIndexes, rename the folder, and expect indexOf to return the same lists, with one variables-*.idx file left in the cache folder. A linked folder should give the index under both names and leave the original cache file in place. A copy of the catalogue in another folder has another inode and must still give null, and so must a hard link under a different file name. Finally, a cache file with one changed byte in its stored name must not be accepted through the folder search.

@@ -1,7 +1,9 @@
 /*
  * Keeps the indexes of variable-star catalogues for the length of a run and, through cache files,
  * between runs. keepIndex sorts a newly made index, writes it to the user's cache folder and puts
- * it in the run's map; indexOf looks in that map first, then in the cache. Both are tied to the
+ * it in the run's map; indexOf looks in that map first, then in the cache. An index made while the
+ * same file was reached through another folder serves too, if the file's own name has stayed as it
+ * was, so a moved or linked folder need not cost a whole pass. Map and cache are tied to the
  * catalogue's FileIdentity, so a change to its device, inode, size or modification time makes an
  * index count as out of date. Trouble with the cache is not reported: a failed read gives null,
  * which sends the caller back to a whole pass, and a failed write leaves the index in memory
@@ -46,7 +48,7 @@
     std::uint64_t names;
     std::uint64_t misfits;
 };
-// These arrays go to disk as they lie in memory, and readCache works out the expected file length
+// These arrays go to disk as they lie in memory, and readHeader works out the expected file length
 // from their sizes. A change to one of the structs stops the build here as a reminder that the
 // cache format changes with it.
 static_assert(sizeof(VariableIndex::Place) == 12 && sizeof(VariableIndex::Name) == 8 &&
@@ -59,12 +61,24 @@
 
 // Makes one key of the different ways to write a path: in /data, "./old/../vsx.dat" becomes
 // "/data/vsx.dat". This works on the text alone, so symbolic links are not resolved. If the
-// working folder cannot be had, the path is used as given.
+// working folder cannot be had, the path is used as given. A catalogue reached through a linked
+// folder therefore has several names, which indexOf brings together by the file's identity.
 std::string absoluteName(const std::filesystem::path& catalogue) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(catalogue, ec);
     return (ec ? catalogue : absolute).lexically_normal().string();
 }
+
+// Whether two absolute names differ in their folders at most. How a catalogue's lines are read may
+// depend on its file's name, so an index is not shared between files called differently, even if
+// they are links to one file.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
+// What stands before and after the hash in a cache file's name.
+constexpr std::string_view kCachePrefix = "variables-";
+constexpr std::string_view kCacheSuffix = ".idx";
 
 // The cache file of a catalogue: named by a hash of its absolute name, which
 // the file repeats (two names of one hash are told apart by it).
@@ -74,9 +88,59 @@
     if (folder.empty()) {
         return {};
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "variables-%08x.idx", nameHash(absolute));
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", nameHash(absolute));
+    std::string name(kCachePrefix);
+    name += hash;
+    name += kCacheSuffix;
     return folder / name;
+}
+
+// Whether a file of the cache folder is called like one of cacheFile's. The folder holds other
+// caches as well, and the temporary files of writeCache, which begin with a dot.
+bool looksLikeCacheFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with(kCachePrefix) && name.ends_with(kCacheSuffix);
+}
+
+// The header of an open cache file, when its index was made of the catalogue as it is now and the
+// file is as long as the header says. Throws DataError when the file cannot be read.
+std::optional<CacheHeader> readHeader(const InputFile& in, const FileIdentity& now) {
+    CacheHeader h{};
+    // Checked before anything is allocated: the counts must be plausible for the catalogue's
+    // size, and the file exactly as long as they imply. A 41-byte name, 100 places, 120 names
+    // and 2 misfits need 72 + 41 + 1200 + 960 + 16 = 2289 bytes. The name's length is held
+    // against the file's own first, so that a damaged one cannot make the sum wrap round.
+    if (in.readAt(&h, sizeof h, 0) != sizeof h ||
+        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+        FileIdentity{h.device, h.inode, h.size, h.modified} != now || h.nameBytes > in.size() ||
+        h.places > h.names || h.names > static_cast<std::uint64_t>(now.size) ||
+        h.misfits > static_cast<std::uint64_t>(now.size) ||
+        in.size() != sizeof h + h.nameBytes + h.places * sizeof(VariableIndex::Place) +
+                         h.names * sizeof(VariableIndex::Name) +
+                         h.misfits * sizeof(VariableIndex::Misfit)) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The absolute name kept in a cache file whose index was made of the catalogue as it is now; empty
+// for any other file. The lists after the name are not read.
+std::string nameInCache(const std::filesystem::path& file, const FileIdentity& now) {
+    try {
+        const InputFile in(file);
+        const std::optional<CacheHeader> header = readHeader(in, now);
+        if (!header) {
+            return {};
+        }
+        std::string name(header->nameBytes, '\0');
+        if (in.readAt(name.data(), name.size(), sizeof(CacheHeader)) != name.size()) {
+            return {};
+        }
+        return name;
+    } catch (const DataError&) {
+        return {};
+    }
 }
 
 // An index read from the cache, when it is whole, sound and made of the
@@ -89,21 +153,11 @@
     }
     try {
         const InputFile in(file);
-        CacheHeader h{};
-        // Checked before anything is allocated: the counts must be plausible for the catalogue's
-        // size, and the file exactly as long as they imply. A 41-byte name, 100 places, 120 names
-        // and 2 misfits need 72 + 41 + 1200 + 960 + 16 = 2289 bytes.
-        if (in.readAt(&h, sizeof h, 0) != sizeof h ||
-            std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-            FileIdentity{h.device, h.inode, h.size, h.modified} != now ||
-            h.nameBytes != absolute.size() || h.places > h.names ||
-            h.names > static_cast<std::uint64_t>(now.size) ||
-            h.misfits > static_cast<std::uint64_t>(now.size) ||
-            in.size() != sizeof h + h.nameBytes + h.places * sizeof(VariableIndex::Place) +
-                             h.names * sizeof(VariableIndex::Name) +
-                             h.misfits * sizeof(VariableIndex::Misfit)) {
+        const std::optional<CacheHeader> header = readHeader(in, now);
+        if (!header || header->nameBytes != absolute.size()) {
             return nullptr;
         }
+        const CacheHeader& h = *header;
         std::string name(h.nameBytes, '\0');
         auto index = std::make_shared<VariableIndex>();
         index->identity = now;
@@ -174,11 +228,11 @@
 }
 
 // Writes the cache through a temporary file renamed into place, so a reader
-// never sees half of one.
-void writeCache(const std::string& absolute, const VariableIndex& index) {
+// never sees half of one. False when the new cache file is not in place.
+bool writeCache(const std::string& absolute, const VariableIndex& index) {
     const std::filesystem::path file = cacheFile(absolute);
     if (file.empty()) {
-        return;
+        return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -191,7 +245,7 @@
     temp += ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return;
+        return false;
     }
     CacheHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -213,7 +267,66 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Brings the cache of a moved catalogue under its new name. While the old name still leads to the
+// catalogue, as it does beside a linked folder, nothing is done: one cache file serves both names.
+void moveCache(const std::string& from, const std::string& to, const VariableIndex& index) {
+    if (identityOf(from) == index.identity) {
+        return;
+    }
+    const std::filesystem::path old = cacheFile(from);
+    // The old file goes only once the new one is in place. Two names of one hash have the same
+    // cache file, which writeCache has then replaced already.
+    if (writeCache(to, index) && old != cacheFile(to)) {
+        ::unlink(old.c_str());
+    }
+}
+
+// The index that this run holds of the same file in another folder; null when there is none.
+std::shared_ptr<const VariableIndex> heldUnderOtherFolder(const std::string& absolute,
+                                                          const FileIdentity& now) {
+    for (const auto& [name, index] : runIndexes()) {
+        if (index->identity == now && sameFileName(name, absolute)) {
+            return index;
+        }
+    }
+    return nullptr;
+}
+
+// The index that the cache holds of the same file in another folder; null when there is none. Goes
+// through the cache folder, but reads the lists only of a file whose header and name fit.
+std::shared_ptr<const VariableIndex> readCacheOfOtherFolder(const std::string& absolute,
+                                                            const FileIdentity& now) {
+    const std::filesystem::path folder = userCacheDir();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (!looksLikeCacheFile(file)) {
+            continue;
+        }
+        // The file of this very name has been tried before. For any other, the stored name must
+        // hash to the file it stands in, or one of the two is damaged.
+        const std::string name = nameInCache(file, now);
+        if (name.empty() || name == absolute || !sameFileName(name, absolute) ||
+            cacheFile(name).filename() != file.filename()) {
+            continue;
+        }
+        std::shared_ptr<const VariableIndex> index = readCache(name, now);
+        if (index) {
+            moveCache(name, absolute, *index);
+            return index;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,7 +368,9 @@
 
 // Checks the file's identity on every call, so a catalogue replaced during the run loses its old
 // index here. Null means there is no usable index and a whole pass is needed. The shared pointer
-// keeps an index alive for its holder even after it leaves the map.
+// keeps an index alive for its holder even after it leaves the map. The cheapest places are tried
+// first: the map under this name, the map under other folders, the cache file of this name, and
+// last the other cache files.
 std::shared_ptr<const VariableIndex> indexOf(const std::filesystem::path& catalogue) {
     const std::optional<FileIdentity> now = identityOf(catalogue);
     if (!now) {
@@ -269,11 +384,17 @@
         }
         runIndexes().erase(found);  // changed since
     }
-    std::shared_ptr<const VariableIndex> cached = readCache(absolute, *now);
-    if (cached) {
-        runIndexes()[absolute] = cached;
-    }
-    return cached;
+    std::shared_ptr<const VariableIndex> index = heldUnderOtherFolder(absolute, *now);
+    if (!index) {
+        index = readCache(absolute, *now);
+    }
+    if (!index) {
+        index = readCacheOfOtherFolder(absolute, *now);
+    }
+    if (index) {
+        runIndexes()[absolute] = index;
+    }
+    return index;
 }
 
 // The caller must have set identity and added the misfits in file order, as they are not sorted
